Random streams only meet the Yaz0 decoder's bounds where chance puts them, so an off-by-one at a particular source end, destination size or declared size can go unnoticed. Check the decoder against the byte-at-a-time reference with each of these bounds moved in single-byte steps.

The header comment says that malformed or cut streams must stop at each bound and that random streams must agree with `yaz0ref::decodeByteByByte`. Random streams are good at finding unusual mixes of items, but they hit a given cut or capacity only by luck. The decoder treats an item as all-or-nothing, so its result changes at exact byte positions. A comparison that is wrong by one can therefore be wrong for a single bound value and correct for its neighbours.

I want one fixed stream with both reference forms in it, and then a sweep over the bounds. The stream has 60 literals, twelve runs of 17, twelve overlapping runs of 273 and 20 literals, which makes 3560 bytes of output. The source cut takes all lengths from 0 to the whole stream, while the capacity and the declared size each take all values from 0 to 3560. I move one bound at a time, because combining all three would multiply the number of decodes for little gain. More random rounds would still leave gaps, and a hand-written table of expected counts would be long and easy to get wrong, so the reference decoder supplies the expected values.

Two inputs show what the sweep pins down. With a capacity of 263, the twelfth run of 17 would end at 264, so the output must stop at 247 bytes; with a capacity of 264 that run fits and the output is 264 bytes. With a declared size of 265 and ample room, the first run of 273 starts at 264 and must finish, giving 537 bytes. At present these exact values are tried only if a random round happens to produce them; the new test always tries them.

An empty source and a capacity of 0 are part of the sweep. The declared-size sweep gets 272 spare bytes so that the destination's end does not interfere, while the cut sweep uses a destination of exactly 3560 bytes. One broken comparison could fail at many steps, so the loops stop after the first failing step, and a trace names the cut, declared size and capacity. The header comment has to mention the new check as well. The decoder itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests `decodeYaz0`. Hand-built well-formed streams are checked for their exact output and bytes
  * consumed. Malformed or cut streams must stop at each bound. Random streams must agree with the
- * byte-at-a-time `yaz0ref::decodeByteByByte`. Also tests the `yaz0OutputCapacity` bounds. The
+ * byte-at-a-time `yaz0ref::decodeByteByByte`, and so must one fixed stream as each bound moves in
+ * single-byte steps. Also tests the `yaz0OutputCapacity` bounds. The
  * `decode` helper places a canary zone after the destination to catch writes past `capacity`.
  * `StreamBuilder` emits items and inserts a code byte ahead of every eight.
  */
@@ -271,6 +272,30 @@
     }
 }
 
+// One stream against the byte-at-a-time decoder, moving one bound at a time in single-byte steps.
+TEST(DecodeYaz0, MatchesByteLoopAsEachBoundMoves) {
+    // Literals, runs of the 2-byte form, overlapping runs of the 3-byte form, then literals again.
+    const Buffer whole = StreamBuilder().literals(60).references(12, 40, 17).references(12, 7, 273).literals(20).bytes;
+    constexpr std::int32_t produced = 60 + 12 * 17 + 12 * 273 + 20;
+    const auto compare = [&](std::size_t cut, std::int32_t declared, std::int32_t capacity) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut << ", declared " << declared << ", capacity " << capacity);
+        Buffer stream(whole), expected(static_cast<std::size_t>(capacity));
+        stream.resize(cut);
+        const Yaz0Result want = referenceDecode(stream, expected, declared);
+        expected.resize(static_cast<std::size_t>(want.bytesWritten));
+        const Decoded got = decode(stream, declared, capacity);
+        EXPECT_EQ(got.result.bytesRead, want.bytesRead);
+        EXPECT_EQ(got.result.bytesWritten, want.bytesWritten);
+        EXPECT_EQ(got.output, expected);
+    };
+    // The loops end after the first failing step, so one fault does not fail thousands of times.
+    for (std::size_t cut = 0; cut <= whole.size() && !HasFailure(); ++cut) compare(cut, produced, produced);
+    for (std::int32_t n = 0; n <= produced && !HasFailure(); ++n) {
+        compare(whole.size(), produced, n);
+        compare(whole.size(), n, produced + 272);
+    }
+}
+
 TEST(DecodeYaz0, EncodedDataFitsAnExactDestination) {
     std::mt19937 rng(7);
     Buffer input;
